A receipt printer that is reachable only over IPv6 cannot be set up as a network printer today, because its address is not recognised as a network address. Accept an IPv6 address in square brackets, with or without a port, where a missing or empty port means 9100. Malformed addresses and ports outside 1 to 65535 must stay invalid. Host names and IPv4 addresses must parse as they do now.

`parse_net_printer` knows two forms today. The `with_port` pattern takes a host made of letters, digits, dots and hyphens, followed by a colon and up to five digits. The `ipv4` pattern takes four dotted groups of digits alone. An IPv6 address contains colons, which the host part of `with_port` does not allow, and a leading bracket fails because the host must start with a letter or digit. So `[::1]:9100` matches neither pattern and comes back with `valid` false. The print queue passes `job.printer` through this function and `is_net_printer` returns its `valid` field, so such a printer is probably treated as the name of a system queue.

I want the bracketed form because it is the usual way to write an IPv6 address next to a port. Without brackets, the last group of the address could be mistaken for a port, so I leave the unbracketed form unrecognised. Widening the host characters of `with_port` to include colons would create exactly that ambiguity, and it would also touch input that parses correctly now. A separate pattern keeps the existing forms apart from the new one.

The new pattern only separates the brackets, the address with an optional scope such as `%eth0`, and the optional port. Whether the text is really an IPv6 address is a question for `QHostAddress`, whose header is already included, since a regular expression for every legal abbreviation would be long and hard to check. I compare its `protocol()` with `IPv6Protocol`, so a bracketed IPv4 address or a string like `[:::]` stays invalid. The host is stored without brackets, because `QHostAddress` and the socket expect the bare address. The scope stays in the host, since a link-local address usually needs it to connect.

The port rule has to be the same for both forms: an empty port means 9100, and 0 or anything above 65535 leaves the address invalid. Rather than write that check twice, I move it into a small static helper, `set_host_port`, which fills in host, port and `valid` together. When the pattern has no port part, `captured(2)` is an empty string, so `[::1]` gets 9100 by the same route as `[::1]:`. The `ipv4` branch has no port to check and keeps its own assignments.

With the new lines, `[::1]:9100` gives host `::1`, port 9100 and `valid` true, where today it gives an invalid address. `[::1]:70000` is invalid before and after, now because the helper rejects 70000. A test should pin the bracketed address with a port, with an empty port and with none, as well as one with a scope. It should also check that port 0, port 70000, a bracketed IPv4 address and malformed bracket contents are invalid, and that a host name with a port still gives the same host and port.

@@ -13,6 +13,18 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+// Fills in the address. An empty port means 9100; port 0 or a value above 65535, which five
+// digits allow, leaves the address invalid.
+static void set_host_port(NetPrinterAddress &a, const QString &host, const QString &port)
+{
+    const int n = port.isEmpty() ? 9100 : port.toInt();
+    if (n < 1 || n > 65535)
+        return;
+    a.host = host;
+    a.port = quint16(n);
+    a.valid = true;
+}
+
 NetPrinterAddress parse_net_printer(const QString &printer)
 {
     NetPrinterAddress a;
@@ -22,15 +34,17 @@
         QStringLiteral("^([A-Za-z0-9][A-Za-z0-9.-]*):([0-9]{0,5})$"));
     static const QRegularExpression ipv4(
         QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}$"));
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's; it may
+    // carry a scope ("%eth0"), and the port may be left out.
+    static const QRegularExpression ipv6(QStringLiteral(
+        "^\\[([0-9A-Fa-f:.]+(?:%[A-Za-z0-9._-]+)?)\\](?::([0-9]{0,5}))?$"));
     if (const auto m = with_port.match(t); m.hasMatch()) {
-        const QString port = m.captured(2);
-        const int n = port.isEmpty() ? 9100 : port.toInt();
-        // Port 0 or a value above 65535, which five digits allow, leaves the address invalid.
-        if (n < 1 || n > 65535)
-            return a;
-        a.host = m.captured(1);
-        a.port = quint16(n);
-        a.valid = true;
+        set_host_port(a, m.captured(1), m.captured(2));
+    } else if (const auto m6 = ipv6.match(t); m6.hasMatch()) {
+        // The pattern only splits the text; QHostAddress tells whether it is an IPv6 address.
+        const QString host = m6.captured(1);
+        if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+            set_host_port(a, host, m6.captured(2));
     } else if (ipv4.match(t).hasMatch()) {
         a.host = t;
         a.valid = true;
